Catalogue indexes are matched to a file only when the lookup spells the path exactly as it was spelled when the lists were read. A relative path, a path with "." or ".." segments, or a path through a symbolic link misses the index of the very same catalogue, so playing a channel near the end of a long list reads the file up to that channel. Please let lookups through such spellings use the index the file already has. Lookups that use the registered spelling should stay as cheap as they are now and should not wait for the file system.

`CatalogueIndexes` holds its indexes in a map whose keys are plain strings. `Replace` swaps in the map exactly as the caller built it, and `Of` looks up `path.string()` in it. Two paths therefore match only when their characters match, even when both lead to the same catalogue. On a miss `Of` returns `nullptr`, and the lookup falls back to reading the file item by item. The answer is still right, but the index exists precisely to avoid that reading.

Suppose an index is registered under `/data/lists/tv-all.xml`, and a lookup arrives with `/data/lists/../lists/tv-all.xml`. Today `indexes_.find` compares the two strings, finds no equal key, and `Of` returns `nullptr`. The same happens with `lists/tv-all.xml` when the working directory is `/data`. If `/data` is itself a link to `/srv/data`, then `/srv/data/lists/tv-all.xml` misses as well. All three should return the index that is already in memory.

The cure is a common spelling that both sides can compute. I add a helper, `ResolvedPath`, which makes the path absolute and then passes it to `std::filesystem::weakly_canonical`. `lexically_normal` would be cheaper, but it only works on the text: it does not see links, and it collapses `link/..` to the folder that contains the link, although the system goes to the parent of the link's target. That could pair a path with the index of a different file. `canonical` would resolve links properly, but it fails for a file that is missing at that moment, while the weak form still resolves the part that exists. Making the path absolute first matters for the same reason, because a relative path of which nothing exists could otherwise stay relative.

I do not want to replace the given keys with resolved ones. Resolving asks the file system about each component of the path, and a lookup with the registered spelling needs none of that today. So `Replace` keeps every key it is given and adds the resolved path as a further key for the same `shared_ptr`. `Of` tries the exact string first and resolves the path only after a miss. In the example with the link, the map then holds both `/data/lists/tv-all.xml` and `/srv/data/lists/tv-all.xml`, and the spelling with `..` resolves to the second key.

Conflicts between keys need a rule. `std::map::merge` moves over only the keys that the target does not have yet, so an index given under the resolved path itself is never displaced by one that was given under another spelling. If two other spellings resolve to the same path, `emplace` keeps the first in key order. Both indexes describe the same file, so either will do, and each given spelling still finds its own index.

The lock needs care, because the window that plays shares this object with the threads that read the lists. All resolving in `Replace` happens before `mutex_` is taken, so the locked part is still just the swap. In `Of` the first search has its own scope, the resolving runs without the lock, and the second search locks again. A `Replace` may come between the two searches. The second search then simply sees the newer map, which is the better one to answer from. When the map is empty, `Of` returns at once, since resolving the path could not help.

Errors stay quiet. Both file system calls take a `std::error_code`, and when either reports an error the helper returns the path as given, so the second search misses just as the first did. A link that is changed later gives no wrong record either, because a place in an index is only read while the file is the version it was taken from. A lookup through another spelling now behaves as one through the registered spelling does.

A test has to look at `Of` itself, because `FindRecord` is meant to give the same record with or without an index. It should register an index under one path, then check that a spelling with `..`, a relative spelling and a path through a linked folder all return the same pointer. It should also check that a different catalogue in the same folder still gives `nullptr`, and that an index registered under the resolved path wins over one registered through a link.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace zentavo {
 namespace {
@@ -15,6 +16,18 @@
     std::uint64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+// One spelling for the paths that lead to the same place: absolute, with links, "." and ".."
+// resolved as far as the path exists. The path as given when the system cannot resolve it.
+std::string ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path.string() : resolved.string();
 }
 
 } // namespace
@@ -79,6 +92,12 @@
 
 void CatalogueIndexes::Replace(std::map<std::string, std::shared_ptr<const CatalogueIndex>> indexes)
 {
+    // Each index is held under the resolved path of its file too, for lookups that spell the path
+    // another way. An index given under that very path stays the one found there.
+    std::map<std::string, std::shared_ptr<const CatalogueIndex>> resolved;
+    for (const auto& [path, index] : indexes)
+        resolved.emplace(ResolvedPath(path), index);
+    indexes.merge(resolved);
     {
         const std::lock_guard lock(mutex_);
         indexes_.swap(indexes);
@@ -88,8 +107,19 @@
 
 std::shared_ptr<const CatalogueIndex> CatalogueIndexes::Of(const std::filesystem::path& path) const
 {
+    {
+        const std::lock_guard lock(mutex_);
+        if (indexes_.empty())
+            return nullptr;
+        const auto found = indexes_.find(path.string());
+        if (found != indexes_.end())
+            return found->second;
+    }
+    // Perhaps another spelling of a path held. The file system is asked only now, and without the
+    // lock: no other lookup waits for it.
+    const std::string resolved = ResolvedPath(path);
     const std::lock_guard lock(mutex_);
-    const auto found = indexes_.find(path.string());
+    const auto found = indexes_.find(resolved);
     return found == indexes_.end() ? nullptr : found->second;
 }
 
